The going-live tests check the four-colour scene only in the room picture the program uploads. For the streams the RTMP server records and the files recorded locally, they look at codec names, sizes, frame counts or lengths, so a black or scrambled picture would pass. These tests should also confirm that the scene is in the streams for live, for replay and after a reconnect, and in the local recordings they examine. An MP4 recording stopped normally with the record view's own button should be covered as well, since MP4 is exercised today only when a signal ends the program.

The first live test decodes the uploaded JPEG, requires a size of 640 by 360 and compares the centre of each quadrant with its entry in `kQuadrants`. That is the one place where the colours of the scene are compared with anything. The engine's output to the RTMP server and to disk takes a different path through the video encoder, and that path gets much weaker checks.

For the two server recordings, the loop over the keys asks `Probe` for `codec_name` and expects `h264` and `aac`. The local FLV files are asked for their `aac` sound in the loop at the end, and only the first one recorded while live is also asked for `h264`. The reconnect test is satisfied when the recording grows, and the overlay test when the first recording has a length above zero. None of these looks at a decoded picture.

Take a broken encoder input as an example: the stream is valid H.264, but every frame is black. Under the present lines `Probe` still returns `h264`, the file still grows and the length is still positive, so the test passes. Under the new lines the top left centre reads 0 0 0 where `kQuadrants` expects 220 30 30. Red is then off by 220, `IsNear` allows a difference below 40 per channel, and the failure names the quadrant together with the colour that was seen.

The signal tests are closest to a real playback check, because they count decoded pictures and sound frames and bound the length. Black frames decode as well as coloured ones, though, so the count says nothing about content. These tests also end the program by a signal in each of their cases, so an MP4 recording that the host simply stops is not covered there.

The comparison belongs in one function that takes any `QImage`. `QuadrantsMismatch` derives the centres from the width and height of the picture. For the 640 by 360 upload this gives (160, 90), (480, 90), (160, 270) and (480, 270), exactly the points in the present `centres` table. It uses the same `IsNear` and the same `kQuadrants`, so the upload check can call it without becoming looser, and the size assertion in front of it stays.

For written media, `QuadrantsMismatchIn` decodes frames at a quarter, a half and three quarters of the time the video packets span. A file spanning 8 seconds is looked at after 2, 4 and 6 seconds. One frame in the middle could miss a picture that goes black partway, while the very first and last frames are the ones most exposed to a start or stop in progress. Three inner points are a fair compromise and cost three short ffmpeg runs.

The support code already has `RecordedSceneMismatch`, which also checks three frames. Its default tolerance is 24 per channel, though, and it expects absolute pixel positions. Colours like these shift somewhat when they pass through YUV and back, probably by more than 24 in one channel if the colour matrix is not tagged. The 40 that the upload check already uses is a better fit, and a black or swapped quadrant still differs by far more than that.

The time span matters too, because some of these files are still being written when they are examined. After the reconnect, for instance, the server goes on recording. The duration a container reports is unreliable at that moment, whereas `VideoSecondsWritten` is documented to read a growing or cut file up to its last whole packet. It returns 0 when there are fewer than two packets, which the new code reports as too few pictures instead of decoding at time zero.

A growing file can still give an incomplete reading once. `ShowsQuadrants` therefore repeats the whole look through `WaitFor` and keeps the latest mismatch for the message. `kBoundMs` only matters on failure: a file with the right picture normally returns on the first attempt, and a file with the wrong one fails with the last description. Returning an `AssertionResult` keeps each use to a single `EXPECT_TRUE`.

The calls go where the tests already examine the media. The loop over the two keys covers both the live and the replay stream, and the last loop covers each local FLV file, whether it was made while live or in the record view. The reconnect test looks after `Grows` has succeeded, so the file it reads is the resumed publication. The overlay test adds the picture to its length check on the first recording. The existing assertions stay beside the new ones.

The MP4 case needs the same preparation as the signal tests: open the record view, press the button, then wait for a single file above 100000 bytes and a running `obs-ffmpeg-mux`. Copying that would leave two versions to maintain, so I move it into a fixture, `GoLiveRecordingMp4`. The fixture also holds the judgement of the finished file: decoded pictures, decoded sound, a length above 0.5 seconds and below the elapsed time plus 0.5, and now the quadrants. `GoLiveAsATerminalsJob` derives from it and, as far as I know, keeps its own start options with the separate process group.

Elapsed time needs care. In the signal tests it is taken as soon as the program has ended, before waiting for the muxer, and that must stay so, because a slow muxer would otherwise loosen the upper bound. In the new test a loaded program may handle the click late, so the time is taken once the muxer has ended. If the muxer ends 6 seconds after the start, a file of up to 6.5 seconds is accepted. For that reason `ExpectWholeRecording` receives the elapsed time from its caller.

`StartRecording` contains fatal assertions inside a helper, and in googletest those return only from the helper. Without a guard, a recording that never started would lead the signal test to go on with `m_muxer` at 0. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

The new checks rely on the program showing the same scene in live, replay and record mode. The tests create one scene before the program starts, and the upload already shows it filling the canvas, so this is probably safe, but a run against the real engine still has to confirm it. What the tests should pin down is that the right colours sit in the right quadrants of what viewers and hosts receive, and that an ordinary MP4 stop leaves a file that plays them.

@@ -19,7 +19,89 @@
 
 namespace {
 
+// "" when the picture shows the engine's scene of four coloured quadrants, each looked
+// at in its centre; otherwise what differs.
+std::string QuadrantsMismatch(const QImage& picture)
+{
+    if (picture.isNull()) return "no picture; ";
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string report;
+    for (int q = 0; q < 4; ++q) {
+        QPoint centre(picture.width() * (1 + 2 * (q % 2)) / 4, picture.height() * (1 + 2 * (q / 2)) / 4);
+        QRgb seen = picture.pixel(centre);
+        if (!IsNear(seen, kQuadrants[q]))
+            report += std::string(names[q]) + " is rgb " + std::to_string(qRed(seen)) + " " +
+                      std::to_string(qGreen(seen)) + " " + std::to_string(qBlue(seen)) + "; ";
+    }
+    return report;
+}
+
+// The same for a written stream or file, also one still growing: its pictures a
+// quarter, half and three quarters into what is written.
+std::string QuadrantsMismatchIn(const std::string& path)
+{
+    double seconds = VideoSecondsWritten(path);
+    if (seconds <= 0) return "fewer than two pictures";
+    std::string report;
+    for (double part : {0.25, 0.5, 0.75}) {
+        std::string mismatch = QuadrantsMismatch(DecodeFrameAt(path, seconds * part));
+        if (!mismatch.empty()) report += "at " + std::to_string(seconds * part) + " s: " + mismatch;
+    }
+    return report;
+}
+
+// Looks again while the picture differs: the end of a growing file may read badly once.
+::testing::AssertionResult ShowsQuadrants(const std::string& path)
+{
+    std::string mismatch;
+    if (WaitFor([&] { return (mismatch = QuadrantsMismatchIn(path)).empty(); }, kBoundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << mismatch;
+}
+
 class GoLiveEndToEnd : public CGoLiveTest {};
+
+// The record view of the program set to record MP4 files.
+class GoLiveRecordingMp4 : public CGoLiveTest {
+protected:
+    stStartAs StartAs() const override { return {true, false}; }
+    // Starts a recording and waits until its file holds pictures.
+    void StartRecording()
+    {
+        ClickIn(m_main, kRecordTab);
+        ClickIn(m_main, kRecordButton);
+        m_clicked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor([&] {
+            std::vector<std::string> files = FilesUnder(m_folders.Root() + "/Videos", ".mp4");
+            m_file = files.empty() ? "" : files[0];
+            m_muxer = startup_test::ChildProcessNamed(m_child.Pid(), "obs-ffmpeg-mux");
+            return m_muxer && files.size() == 1 && FileSize(m_file) > 100000;
+        }, kBoundMs)) << "the recording grows";
+    }
+    double SecondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_clicked).count();
+    }
+    // Once its muxer has ended, the file plays the scene with sound, and is no longer
+    // than the seconds the recording ran.
+    void ExpectWholeRecording(const std::string& why, double ran)
+    {
+        ASSERT_TRUE(WaitFor([&] { return startup_test::ProcessEnded(m_muxer); }, kBoundMs)) << "the muxer never ended";
+        int pictures = DecodedFrames(m_file, "v:0"), sounds = DecodedFrames(m_file, "a:0");
+        double seconds = MediaSeconds(m_file);
+        std::cout << why << ": " << pictures << " pictures, " << sounds << " sound frames, " << seconds << " s of "
+                  << ran << " s" << std::endl;
+        EXPECT_GT(pictures, 0) << m_file;
+        EXPECT_GT(sounds, 0) << m_file;
+        EXPECT_GT(seconds, 0.5) << m_file;
+        EXPECT_LT(seconds, ran + 0.5) << m_file;
+        EXPECT_TRUE(ShowsQuadrants(m_file));
+    }
+
+    std::string m_file;
+    pid_t m_muxer = 0;
+    std::chrono::steady_clock::time_point m_clicked;
+};
 
 } // namespace
 
@@ -51,8 +133,7 @@
     ASSERT_EQ(upload.size(), 1u);
     QImage picture = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(upload[0]["bodyBase64"].asString())), "JPG");
     ASSERT_EQ(picture.size(), QSize(640, 360));
-    const QPoint centres[4] = {{160, 90}, {480, 90}, {160, 270}, {480, 270}};
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(IsNear(picture.pixel(centres[q]), kQuadrants[q])) << "quadrant " << q;
+    EXPECT_EQ(QuadrantsMismatch(picture), "");
     Json::Value sign = Requests("/anchor-sign-log")[0];
     EXPECT_GT(sign["seq"].asInt(), upload[0]["seq"].asInt());
     EXPECT_EQ(sign["body"].asString().substr(0, 9), "anchorIp=");
@@ -96,6 +177,7 @@
     for (const std::string& key : {std::string(kKey), std::string(kKey) + "_rec"}) {
         EXPECT_EQ(Probe(m_rtmp.Recording(key), "v:0")["codec_name"], "h264") << key;
         EXPECT_EQ(Probe(m_rtmp.Recording(key), "a:0")["codec_name"], "aac") << key;
+        EXPECT_TRUE(ShowsQuadrants(m_rtmp.Recording(key)));
     }
     // Recorded while live ("同步录制"), unless the disk had no room for it.
     std::vector<std::string> local = FilesUnder(m_folders.Root() + "/Videos", ".flv");
@@ -119,8 +201,10 @@
     }, kBoundMs)) << "the recording grows";
     ClickIn(m_main, kRecordButton);
     ASSERT_TRUE(WaitFor([&] { return FilesUnder(m_folders.Root() + "/Videos", ".flv").size() == local.size() + 1; }, kBoundMs));
-    for (const std::string& file : FilesUnder(m_folders.Root() + "/Videos", ".flv"))
+    for (const std::string& file : FilesUnder(m_folders.Root() + "/Videos", ".flv")) {
         EXPECT_EQ(Probe(file, "a:0")["codec_name"], "aac") << file;
+        EXPECT_TRUE(ShowsQuadrants(file));
+    }
 
     // Neither token nor stream key in a local or remote log line.
     std::wstring log = Log();
@@ -159,6 +243,7 @@
     ASSERT_TRUE(AnswerMsgBoxOf(m_child.Pid(), -1));
     ASSERT_TRUE(WaitFor([&] { return HasRemoteLine("开始重连......"); }, kBoundMs));
     EXPECT_TRUE(Grows(m_rtmp.Recording(kKey))) << "publishing resumes";
+    EXPECT_TRUE(ShowsQuadrants(m_rtmp.Recording(kKey))) << "with the scene's picture";
     EXPECT_EQ(Count("/app/room/notify/act/startbroadcast/", true), 2);
     EXPECT_EQ(Count("/app/room/notify/act/stopbroadcast/", true), 1);
 }
@@ -201,6 +286,18 @@
     std::sort(recordings.begin(), recordings.end());   // named by their start
     ASSERT_FALSE(recordings.empty()) << "recorded while live";
     EXPECT_GT(MediaSeconds(recordings[0]), 0.0) << recordings[0];
+    EXPECT_TRUE(ShowsQuadrants(recordings[0]));
+}
+
+// An MP4 recording started and stopped with the record view's button, the program
+// running on: the muxer ends by itself and the file plays the scene.
+TEST_F(GoLiveRecordingMp4, TheRecordViewsStopLeavesAFileThatPlaysTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ClickIn(m_main, kRecordButton);
+    // A loaded program may handle the click late: the recording ran until its muxer ended at most.
+    ASSERT_TRUE(WaitFor([&] { return startup_test::ProcessEnded(m_muxer); }, kBoundMs)) << "the recording stops";
+    ExpectWholeRecording("StoppedInTheRecordView", SecondsSinceStart());
 }
 
 namespace {
@@ -221,7 +318,7 @@
 };
 
 // The program as a terminal's job: in a process group of its own, recording MP4.
-class GoLiveAsATerminalsJob : public CGoLiveTest, public ::testing::WithParamInterface<stTerminalSignal> {
+class GoLiveAsATerminalsJob : public GoLiveRecordingMp4, public ::testing::WithParamInterface<stTerminalSignal> {
 protected:
     stStartAs StartAs() const override { return {true, true}; }
 };
@@ -236,38 +333,19 @@
 TEST_P(GoLiveAsATerminalsJob, TheTerminalsSignalsLeaveARecordingThatPlays)
 {
     const stTerminalSignal& c = GetParam();
-    const std::string videos = m_folders.Root() + "/Videos";
     ASSERT_EQ(getpgid(m_child.Pid()), m_child.Pid()) << "the program leads its own group";
-    ClickIn(m_main, kRecordTab);
-    ClickIn(m_main, kRecordButton);
-    auto clicked = std::chrono::steady_clock::now();
-    std::string file;
-    pid_t muxer = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<std::string> files = FilesUnder(videos, ".mp4");
-        file = files.empty() ? "" : files[0];
-        muxer = startup_test::ChildProcessNamed(m_child.Pid(), "obs-ffmpeg-mux");
-        return muxer && files.size() == 1 && FileSize(file) > 100000;
-    }, kBoundMs)) << "the recording grows";
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     if (c.group) kill(-m_child.Pid(), c.signal);
     else kill(m_child.Pid(), c.signal);
     int code = m_child.Wait(60000);
-    double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+    double ran = SecondsSinceStart();
     EXPECT_EQ(code, c.code) << "-1: still running; above 128: by a signal";
     if (code == -1) m_child.Kill();
     if (c.code == 0) {
         EXPECT_NE(Log().find(L"m_pObsCore Release "), std::wstring::npos) << "the close's steps ran";
     }
     // The muxer finishes the file by itself, after the program if need be.
-    ASSERT_TRUE(WaitFor([&] { return startup_test::ProcessEnded(muxer); }, kBoundMs)) << "the muxer never ended";
-    int pictures = DecodedFrames(file, "v:0"), sounds = DecodedFrames(file, "a:0");
-    double seconds = MediaSeconds(file);
-    std::cout << c.why << ": " << pictures << " pictures, " << sounds << " sound frames, " << seconds << " s of " << ran
-              << " s" << std::endl;
-    EXPECT_GT(pictures, 0) << file;
-    EXPECT_GT(sounds, 0) << file;
-    EXPECT_GT(seconds, 0.5) << file;
-    EXPECT_LT(seconds, ran + 0.5) << file;
+    ExpectWholeRecording(c.why, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GoLiveAsATerminalsJob, ::testing::ValuesIn(kTerminalSignals),
